bw_netpeer can set how long a room it creates keeps a dropped player's place, but the scripted member never uses that place: it enters once, streams, and stops. A device under test therefore never sees another player become inactive and return. Please let a run have the peer step out of the room once after a given time, keeping its place, stay away for a chosen while, and come back as the same actor to carry on streaming. It should announce both moments on stdout and fail if it cannot get back. Runs that don't ask for this must behave as now.

The tool already has half of this scenario. Its `--ttl` option sets the player time-to-live of a room it creates, and `ttl` defaults to 60000 ms, so a member that steps out has a minute in which its place is kept. The main loop, however, only watches the elapsed time and `c.closed()`, and every pass builds another `msg::Stream`. No combination of options makes this peer go inactive and return, so the time-to-live only matters once the process is killed, and a killed process cannot rejoin.

The wire format has what I need. `msg::LeaveRoom` carries `becomeInactive`, `msg::JoinRoom` carries `rejoin`, and the server has a `LeftRoom` message to answer a departure. I can do the whole round trip over the existing `WireClient` with its `send`, `pump` and `enter`. The alternative is to destroy the client and build a second one, but that also exercises connecting and the welcome, and whether the server sees a goodbye or a silent drop would depend on how the transport closes. An explicit inactive leave is deterministic, so I choose that.

The round trip goes into its own function, `stepOut`, because it is a linear sequence with two ways to fail and would bury the streaming loop. It sends the leave, waits up to 5 seconds for `LeftRoom`, prints `away <actor>`, pumps for the requested time and then enters the room with `rejoin` set. Waiting for `LeftRoom` matters: printing right after the send would tell a driving script that the peer is gone before the server has processed anything. Pumping instead of sleeping keeps the connection serviced during the absence, which matters because a long sleep could run into a timeout.

Coming back must mean the same actor, not just any successful join. View ids are derived from the actor number: actor 2 owns 2001 to 2999, so a peer that came back as actor 3 would stream for a view it does not own. `stepOut` therefore compares `joined.actor` with the actor it left as and reports `not back` on a mismatch as well as on a refused join. Both failures make the process exit with 1, like the existing `no welcome` case. The likeliest cause of a refusal is a `--ttl` shorter than the absence, and that is a result worth reporting.

After the return I don't repeat the instantiate or the stored calls. The room probably keeps an inactive player's objects and stored calls until the time-to-live expires, so sending them again would create duplicates; this still has to be checked against the server. The sequence number must not restart either, because the stream channel is newest-wins. `seq` lives outside the step-out, so if the last message before leaving had `seq` 150, the first one after returning has 151.

Two options control this: `--leave-after` for the moment and `--away-for` for the length, which defaults to 2 seconds. `--away-for` alone would silently do nothing, so it requires the other option. The absence counts towards `--seconds`, and a peer whose time is up before it returns would contradict its own options, so I refuse that combination before connecting. With `--seconds 30 --leave-after 28`, the sum with the default absence is 30, which is not below the limit, so the tool prints the reason and returns 1.

Take `--seconds 30 --leave-after 5 --away-for 3`. Today the parser rejects the two unknown options and nothing runs. With the new options the peer says `ready`, streams for about 5 seconds, says `away`, is silent for 3 seconds, says `back`, and streams until 30 seconds have passed since it started. With only `--seconds 30`, `leaveAfter` stays 0, the step-out counts as already done, and the loop does what it does now.

A test should pin down the order `ready`, `away`, `back` with one actor number throughout, and that another member sees the player go inactive and then rejoin. A second case with a room whose `--ttl` is shorter than the absence should end in `not back` and exit code 1. Both new announcements are flushed at once, since a driving process probably reads them through a pipe while the peer is still running.

@@ -1,10 +1,13 @@
 // bw_netpeer: one device of a room on a real server, speaking the wire format itself. It enters a room (creating
 // it when it does not exist), writes a player property, creates its soldier's view, sends two stored calls, says
-// "ready <actor>" and then streams its state until --seconds have passed or it is killed.
+// "ready <actor>" and then streams its state until --seconds have passed or it is killed. With --leave-after it
+// steps out of the room once on the way, keeping its place ("away <actor>"), and rejoins it after --away-for
+// ("back <actor>").
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -13,10 +16,34 @@
 
 using namespace bw;
 
+// Leaves the room as an inactive player, stays away for `awayFor` seconds and takes the same place again. False,
+// with the reason printed, when the server does not let it go or does not give the place back.
+static bool stepOut(test::WireClient& c, const std::string& room, const std::string& nick, int actor, double awayFor) {
+    c.send(msg::LeaveRoom{true});
+    if (!c.pump(5, [](msg::ServerMessage& m) { return std::holds_alternative<msg::LeftRoom>(m); })) {
+        std::printf("not left\n");
+        return false;
+    }
+    std::printf("away %d\n", actor);
+    std::fflush(stdout);
+    c.pump(awayFor, nullptr);  // keeps the connection alive meanwhile
+
+    msg::JoinedRoom joined;
+    if (!c.enter(msg::JoinRoom{room, true, {}, nick}, joined) || joined.actor != actor) {
+        std::printf("not back\n");
+        return false;
+    }
+    std::printf("back %d\n", actor);
+    std::fflush(stdout);
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string server, user, nick = "peer", room = "room";
     int ttl = 60000;
     double seconds = 30;
+    double leaveAfter = 0;  // 0: stays in the room
+    double awayFor = 2;
     CLI::App cli{"bw_netpeer: a scripted room member over ENet"};
     cli.add_option("--server", server, "HOST:PORT")->required();
     cli.add_option("--user", user, "user id")->required();
@@ -24,7 +51,16 @@
     cli.add_option("--room", room, "room name");
     cli.add_option("--ttl", ttl, "player time-to-live of a room it creates, ms");
     cli.add_option("--seconds", seconds, "stops after this long")->check(CLI::Range(0.1, 600.0));
+    auto* leave = cli.add_option("--leave-after", leaveAfter, "steps out of the room once after this long, seconds")
+                      ->check(CLI::Range(0.1, 600.0));
+    cli.add_option("--away-for", awayFor, "rejoins after this long, seconds; counts towards --seconds")
+        ->check(CLI::Range(0.1, 600.0))
+        ->needs(leave);
     CLI11_PARSE(cli, argc, argv);
+    if (leaveAfter > 0 && leaveAfter + awayFor >= seconds) {
+        std::printf("no time to come back within --seconds\n");
+        return 1;
+    }
 
     test::WireClient c(server);
     if (!c.hello(user, nick)) {
@@ -53,8 +89,13 @@
     std::fflush(stdout);
 
     auto start = std::chrono::steady_clock::now();
-    uint32_t seq = 0;
+    uint32_t seq = 0;  // goes on after a rejoin: the newest state wins
+    bool steppedOut = leaveAfter <= 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds) && !c.closed()) {
+        if (!steppedOut && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(leaveAfter)) {
+            if (!stepOut(c, room, nick, actor, awayFor)) return 1;
+            steppedOut = true;
+        }
         msg::Stream s;
         s.seq = ++seq;
         msg::StreamChunk chunk;
